Full receipts that the store refused wait in a folder beside the store file. The API service hands them to the store when it starts, but its background loops do not retry them afterwards. On a quiet register, a receipt can therefore stay outside the store, and undelivered, long after the store works again. Please have the running service retry waiting receipts before each delivery cycle, and once more during an orderly stop before the store closes. The log should say how many receipts were recovered. It should warn about those still waiting without repeating an unchanged count on every cycle.

A full receipt that the store refused is kept by ReceiptSpool in a folder beside the store file. Run builds the spool right after opening the store, calls spool->Flush(**db) once, and warns with the number that spool->Count() still finds. After that, Run only passes the spool on to the Api. The sync step goes straight to snd->Sync(tryAll), and the clean step calls only store->Clean(). Neither loop touches the folder.

That matters because the sender takes the pending files out of the store, so a receipt in the folder cannot be delivered. As far as I know, a registration also commits waiting spooled receipts, so a busy register probably recovers by itself. A register that goes quiet after the failure does not. Its receipts wait for the next sale or the next start, even if the store recovers a minute later.

The sync step is the natural place for the retry. It already runs periodically, and flushing just before snd->Sync(tryAll) means that a recovered receipt is in the store when the sender looks for pending files. It can then go out in the same cycle, subject to the send limits. The clean loop would be a poor choice, because its pause is counted in hours and it has nothing to do with delivery. A third thread would need its own trigger and its own handling in EndLoops, for work that takes one call.

I also want a flush at the stop, after EndLoops has joined both threads and before the owners of the store are released. A receipt may have been spooled since the last sync pass, and that pass can lie well back, because the loop pauses for an hour after a terminal is reported as locked. The next start would pick the receipt up anyway. Still, somebody who stops the service to copy the store file should find as much as possible inside it. Receipts that the store refuses again stay in the folder, so the extra attempt loses nothing.

Three callers need the same steps: flush, report what was taken, count what is left, and perhaps warn. I put them in a small class, SpoolFlusher, in the anonymous namespace. A free function would be enough without the warning rule, but that rule needs the previous count. The sync step can run every few seconds, so repeating the present warning on each pass would fill the log while the store is broken.

Flush therefore takes a bool named always. The start and the stop pass true, so they warn whenever receipts are left, as the start does today with the same text. The sync step passes false, and then the warning appears only when the count differs from left_, the count after the previous flush. Whenever the store took at least one receipt, an info line gives the number. That line also appears at the start, where successful recovery is silent today.

Take three waiting receipts and a store that refuses them at the start but works again by a later sync pass. Under the present lines, the start warns "3 unsaved receipts still wait in" the folder, and the sync step then calls snd->Sync without them, pass after pass. Under the new lines, the start gives the same warning and sets left_ to 3. In the later pass spool_->Flush returns 3, the log says "3 unsaved receipts are now in the store", the count becomes 0, and snd->Sync runs with those receipts in the store.

Now suppose the store keeps refusing. Each sync pass finds left equal to 3 and left_ equal to 3, so SpoolFlusher adds no further warning. If a registration spools a fourth receipt, the next pass warns once with 4. At the stop, always is true, so the warning with 4 appears again even though the count is unchanged. One weakness remains: if one receipt is taken while another arrives between two checks, the count is equal and no warning follows. The info line about the taken receipt still appears, so I accept that.

On threading, ReceiptSpool is documented as safe to use from several threads, and the store is shared by all threads, so a flush during a registration should be fine. The field left_ has no lock of its own, and it needs none. Run uses the flusher before the sync thread starts, then only the sync step uses it, and Run uses it again after EndLoops has joined that thread. I state this in the class comment, because a further caller would break the assumption.

Ownership needs care. The flusher holds a shared pointer to the store, and Run later checks with watchStore.expired() that the store really closed. The sync lambda holds the flusher through a shared pointer, so the copy of steps given to the thread and the one in Run share a single left_. Clearing steps drops the reference of the lambda, but the local flusher must be reset too. Otherwise the line "the store is closed" would vanish from every orderly stop. The comment beside store.reset() names only db and the clean lambda as owners, so I correct it as well.

I considered skipping the flush when Count() gives 0, and pausing between retries after a refusal. The first saves little, and the start flushes unconditionally today, so I keep that behaviour. The second adds a time rule that nothing here calls for yet. Whether ReceiptSpool::Flush itself logs every refusal still has to be checked. If it does, a broken store produces those lines on each pass, and a pause could then be worth adding.

A test should put a receipt file into the folder after the service has started and check that it leaves the folder and reaches the store within one sync pass, without any registration. A second test should spool a receipt while the sync loop is in a long pause, send SIGTERM, and find the receipt in the reopened store. It should also expect "the store is closed" in the log, since that catches a forgotten reference. A third should keep the store refusing over several passes and count exactly one warning for an unchanged number between start and stop.

@@ -2,9 +2,10 @@
  * Runs the cash-register API service when the mode is "api". Init copies the options into s_, and
  * Run derives the machine serial, opens the store and flushes spooled receipts into it. Run then
  * builds the sender, the QR generator and the Api, and starts the sync and clean loops on threads
- * of their own. Requests arrive through an HTTP or HTTPS listener whose methods are registered on
- * a dispatcher. A watcher thread waits on StopSignal and stops the listener; after Serve returns,
- * EndLoops ends both loops and every owner of the store is dropped.
+ * of their own; each sync pass flushes the spooled receipts again before it delivers. Requests
+ * arrive through an HTTP or HTTPS listener whose methods are registered on a dispatcher. A watcher
+ * thread waits on StopSignal and stops the listener; after Serve returns, EndLoops ends both loops,
+ * the spooled receipts are flushed a last time and every owner of the store is dropped.
  */
 #include "mods/api.h"
 
@@ -123,6 +124,31 @@
 
 bytes::View AsBytes(const bytes::Bytes& b) { return b; }
 
+// Hands the spooled receipts to the store and logs the outcome. It has no lock of its own: Run
+// uses it before the sync loop starts and after it has ended, the sync loop in between.
+class SpoolFlusher {
+ public:
+  SpoolFlusher(std::shared_ptr<api::ReceiptSpool> spool, std::shared_ptr<storage::DB> db)
+      : spool_(std::move(spool)), db_(std::move(db)) {}
+
+  // Receipts that the store refuses again stay in the folder. They are warned about when their
+  // count differs from that of the flush before, or on every call when always is set.
+  void Flush(bool always) {
+    if (size_t taken = spool_->Flush(*db_); taken > 0)
+      logger::Infof("%v unsaved receipts are now in the store", taken);
+    size_t left = spool_->Count();
+    if (left > 0 && (always || left != left_))
+      logger::Warnf("%v unsaved receipts still wait in %v", left, spool_->folder());
+    left_ = left;
+  }
+
+ private:
+  std::shared_ptr<api::ReceiptSpool> spool_;
+  std::shared_ptr<storage::DB> db_;
+  // How many receipts still waited after the last flush.
+  size_t left_ = 0;
+};
+
 // Ends both loops once stop is set: each finishes the pass it is in and ends at its next
 // wake-up. The wake-ups are handed over by threads of their own, since a trigger's hand-over
 // waits for a loop that may already have ended on its own pause.
@@ -179,10 +205,9 @@
   // Full receipts that a former run could not store wait beside the store file.
   auto spool = std::make_shared<api::ReceiptSpool>(api::ReceiptSpool::FolderOf(s_.db));
   // Spooled receipts are flushed into the store before anything else uses it. Those that still
-  // fail stay in the folder and are counted.
-  spool->Flush(**db);
-  if (size_t left = spool->Count(); left > 0)
-    logger::Warnf("%v unsaved receipts still wait in %v", left, spool->folder());
+  // fail stay in the folder, are counted, and are tried again by each sync pass and at the stop.
+  auto flusher = std::make_shared<SpoolFlusher>(spool, *db);
+  flusher->Flush(true);
 
   logger::Infof("Registered server addresses: ");
   for (size_t i = 0; i < s_.serverAddresses.size(); ++i)
@@ -229,9 +254,11 @@
   std::shared_ptr<sender::tcpSender> snd = *sender;
   bool tryAll = s_.senderTrySendAllServers;
   api::SyncSteps steps;
-  // The sync step collects the Message of each entry Sync returns. It holds its own reference to
-  // the sender, so the sender lives as long as steps does.
-  steps.sync = [snd, tryAll] {
+  // The sync step collects the Message of each entry Sync returns. It holds its own references to
+  // the sender and the flusher, so both live as long as steps does.
+  steps.sync = [snd, tryAll, flusher] {
+    // Flushed first, so that a receipt the store takes now can go out in this same cycle.
+    flusher->Flush(false);
     std::vector<std::string> notices;
     for (const auto& l : snd->Sync(tryAll)) notices.push_back(l.Message);
     return notices;
@@ -247,8 +274,8 @@
   std::thread cleanLoop(
       api::CleanLoop, [store] { return store->Clean(); }, std::chrono::hours(s_.cleanInterval),
       std::ref(*startClean), &stopLoops);
-  // The clean lambda keeps its own store reference; dropping this local one leaves db and the
-  // lambda as the store's owners.
+  // The clean lambda keeps its own store reference, as the sender, the service and the flusher do.
+  // This local one is dropped here, so that it cannot keep the store open at the stop.
   store.reset();
 
   api::Dispatcher dispatcher;
@@ -310,15 +337,20 @@
   stopSignal.Unblock();
 
   EndLoops(stopLoops, startSync, syncLoop, startClean, cleanLoop);
+  // Receipts spooled since the last sync pass get one more try while the store is still open; those
+  // refused again wait in the folder for the next start.
+  flusher->Flush(true);
   // The weak reference shows afterwards whether dropping every owner below really closed the
   // store.
   std::weak_ptr<storage::DB> watchStore = *db;
-  // The server, service, sender step, sender and db are released only after both loops have ended.
-  // steps is cleared because its lambdas hold references to the service and the sender.
+  // The server, service, sender step, flusher, sender and db are released only after both loops
+  // have ended. steps is cleared because its lambdas hold references to the service, the sender
+  // and the flusher.
   server->reset();
   service.reset();
   snd.reset();
   steps = {};
+  flusher.reset();
   sender->reset();
   db->reset();
   if (watchStore.expired()) logger::Infof("the store is closed");
